The shipped block content tests hardly cover level codes that carry data behind their kind. No check follows a coloured rocket, TNT or boomerang code, or a random special code, through the shipped default-code table. Sofa sizes are never read, and nothing confirms that the hit points each kind accepts can be written in a level code and read back. A wrong table row or range could therefore ship unnoticed. Please cover those codes, check that tile codes reduce to the right kind, limit cushions to two hit points, and check the tile covers' records and hit-point ranges.

The suite exists to show that the tables in content/blocks agree with each other, and its weak point is the longer level codes. A code such as `R0_b3` states a kind, a direction and a colour, and `tsf1x22` states a sofa type and a size. The factory reduces such a code to a spec code and then applies the rest of it, so both halves have to work with the shipped content.

For pieces, the lines at the end of `EveryPieceCodeHasARecord` compare the reduced code of the UFO colours and of `opu6`. That is the right kind of check, because the comment there already says that landing on some code with a record is not enough. The special blocks that a level writes with a colour deserve the same treatment.

This is a matter for the content suite and not just for a test of the parsing rules. `GetSpecCode` consults the default-code table before it tries any prefix rule. A stray row for `R1_b5` that gives `T` would win over the prefix rule, and `T` is a perfectly good spec code. Only a check against the shipped table, with the expected kind spelled out, can catch that.

I therefore put the two steps into one fixture helper, `ExpectPieceOfKind`, which compares the reduction with a named kind and then requires a record for that kind. `ExpectTileOfKind` does the same with the tile reduction and the tile database. Both use `EXPECT` and not `ASSERT`, since neither dereferences anything and a sweep over many codes should report every bad one. Each failure prints the level code, so a broken row can be found directly.

The UFO and pudding checks move onto the helper. They keep their comparison and gain the record lookup. For `opu6` I also read the hit points, which must be 6 because `ReadHitPoints` takes the last character as a digit.

The coloured specials are a product of five prefixes and seven colours: `R0_`, `R1_`, `Rr_`, `T_` and `B_` with `b1` to `b7`. Take `R0_b3`. At present nothing asks about it. Under the new lines it must reduce to `R`, its matching code must be `b3`, that colour must have a record, its direction must be `'0'`, and it must not count as a random code. `T_b2` goes the same way to `T` and `b2`, without a direction check, because only rockets carry one.

The random codes get a short test of their own. They end in `_r` in place of a colour, so asking them for a matching code makes no sense. What matters is that `IsRandomSpecialCode` recognises each one and that its kind is still `R`, `T` or `B`. `BLOCK_RANDOM` stays out of it, because it names no special kind.

On the tile side, the present loop only asks whether the reduced code has a record. If `tsf1x22` came out as `tsp`, that loop would still pass. The new calls pair each code with its kind, so `tsf1x22` must give `tsf1` and `th2` must give `th`.

The two sofa goal checks currently dereference the lookup result without testing it, so a missing sofa record would crash the run instead of only failing the check in the loop above them. I rebuild them around the full sofa codes and assert the record first. The expected goals `tsf1g` and `tsf2g` stay as literals, and `SofaGoalCode` must produce the same key as the record. The shape is read as well: `tsf1x22` is type `'1'` with width 2 and height 2, and `tsf2x21` is type `'2'` with width 2 and height 1. The second code has different width and height, so swapping the two would show.

For hit points, I take every range in `codeRules.hitPoints` and write out each count it accepts as a level code. The count must read back unchanged, through `ReadIceHitPoints` for tile covers and `ReadHitPoints` for the others. This also catches a range that goes past 9: a count of 10 would end in `0` and read back as 0. I assert that the minimum does not exceed the maximum, because otherwise the inner loop would run zero times and the test would pass without checking anything.

The reduction half of that loop needs one restriction. The prefix rules know eight obstacle kinds, and puddings are not among them: the existing comment says that no prefix rule reduces their code. They depend on table rows, and whether there is a row for each count in the pudding range still has to be checked in the content. So I list the prefix kinds and require the reduction for those, while every kind still has its count read back. `opu6` remains the pudding's reduction check.

Two bare codes deserve their own lines. `ReadHitPoints` gives 1 for exactly `ot` and exactly `ocu`, although neither ends in a digit. A range that starts at 2 would make the shortest form of the code unusable, so both kinds must have a range that includes 1.

The rules test already holds bricks to five hit points because of their shapes. Cushions have the same kind of limit, with sprites for one and two hit points only, so I add a ceiling of 2 beside the brick check. The block covers are followed to their records there, but the tile covers are not, so I add the matching loop. Ice is the only tile cover according to the existing comment, so requiring both a tile record and a hit-point range is fair. I do not assert a layer name, because I have no firm basis for what the tile records say.

The colour loop in the break-effect test builds `b1` to `b7` by hand, and the new sweep needs the same list, so both take it from a fixture helper. That loop also confirms that `IsGeneralBlockCode` accepts each colour. An alternative would be to sweep every colour over the effect triggers too, but that depends on which trigger families the duration file expands, so I leave it aside. The expectations here rest on the documented code rules and on agreement between the tables, and the production code needs no change.

@@ -1,9 +1,14 @@
 // The block content shipped in content/blocks: it loads, and it holds what the board's rules
-// ask of it (a record for every code the pieces name, break effects per colour, run times for
-// the effects and triggers the pieces play, tables that point at existing records).
+// ask of it (a record for every code the pieces name, also when the code carries a direction, a
+// colour, a size or hit points, break effects per colour, run times for the effects and triggers
+// the pieces play, tables that point at existing records).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/content/BlockContent.h"
 #include "board/model/BlockCode.h"
@@ -14,8 +19,9 @@
 // Loads the shipped block content once and checks that its tables agree with each other, without
 // building a board. A piece or tile code is first reduced to a spec code, which must then lead to
 // a record; the hit-point, cover, goal and effect tables are followed in the same way to the
-// entries they name. The tests share one static content object, created before the first of them
-// and deleted after the last, so a test must only read it.
+// entries they name. Where a code carries more than its kind, that data is read back from it too.
+// The tests share one static content object, created before the first of them and deleted after
+// the last, so a test must only read it.
 class ShippedBlockContentTest : public ::testing::Test {
 protected:
     // gtest calls this once for the whole suite, which is why the pointer is static. The suite
@@ -25,6 +31,21 @@
         delete content;
         content = nullptr;
     }
+    // Follows a piece code as the block factory does: it has to reduce to `kind`, and `kind` has
+    // to have a record. The rows of the shipped default-code table go before the prefix rules, so
+    // a wrong row shows here even when it leads to some other existing record.
+    static void ExpectPieceOfKind(const std::string& code, const std::string& kind) {
+        EXPECT_EQ(BlockCode::GetSpecCode(code, content->blockDefaultCodeTable), kind) << code;
+        EXPECT_NE(content->blockSpecDB.getBlockSpec(kind), nullptr) << code;
+    }
+    // The same for a tile code, with the tile reduction and the tile database.
+    static void ExpectTileOfKind(const std::string& code, const std::string& kind) {
+        EXPECT_EQ(BlockCode::GetTileSpecCode(code), kind) << code;
+        EXPECT_NE(content->tileSpecDB.getBlockSpec(kind), nullptr) << code;
+    }
+    // The codes of the coloured blocks, which are also the colours the special blocks carry.
+    static std::vector<std::string> Colours() { return {"b1", "b2", "b3", "b4", "b5", "b6", "b7"}; }
+
     static BlockContent* content;
 };
 BlockContent* ShippedBlockContentTest::content = nullptr;
@@ -81,27 +102,113 @@
     // Here the reduced code itself is compared: each UFO colour has to become the one UFO code,
     // not merely some code that has a record.
     for (const std::string& ufo : GameDefine::UFO_CODES)
-        EXPECT_EQ(BlockCode::GetSpecCode(ufo, content->blockDefaultCodeTable), GameDefine::UFO);
+        ExpectPieceOfKind(ufo, GameDefine::UFO);
     // Puddings carry hit points in a code no prefix rule reduces.
-    EXPECT_EQ(BlockCode::GetSpecCode("opu6", content->blockDefaultCodeTable), "opu");
+    ExpectPieceOfKind("opu6", "opu");
+    EXPECT_EQ(BlockCode::ReadHitPoints("opu6"), 6);
+}
+
+TEST_F(ShippedBlockContentTest, ColouredSpecialCodesLeadToTheirKindAndColour) {
+    const std::pair<const char*, std::string> specials[] = {
+        {"R0_", GameDefine::ROCKET}, {"R1_", GameDefine::ROCKET},   {"Rr_", GameDefine::ROCKET},
+        {"T_", GameDefine::TNT},     {"B_", GameDefine::BOOMERANG},
+    };
+    for (const auto& [prefix, kind] : specials) {
+        for (const std::string& colour : Colours()) {
+            const std::string code = prefix + colour;
+            ExpectPieceOfKind(code, kind);
+            // The colour is a code of its own and has to lead to a coloured block.
+            EXPECT_EQ(BlockCode::ReadMatchingCode(code), colour) << code;
+            EXPECT_NE(content->blockSpecDB.getBlockSpec(BlockCode::ReadMatchingCode(code)), nullptr) << code;
+            EXPECT_FALSE(BlockCode::IsRandomSpecialCode(code)) << code;
+            // Only rockets have a direction, the character after the R.
+            if (kind == GameDefine::ROCKET) {
+                EXPECT_EQ(BlockCode::ReadRocketDirection(code), prefix[1]) << code;
+            }
+        }
+    }
+}
+
+// Random codes carry no colour yet, but their kind is already settled.
+TEST_F(ShippedBlockContentTest, RandomSpecialCodesLeadToTheirKind) {
+    const std::pair<std::string, std::string> randoms[] = {
+        {GameDefine::BLOCK_ROCKET_0_RANDOM, GameDefine::ROCKET},
+        {GameDefine::BLOCK_ROCKET_1_RANDOM, GameDefine::ROCKET},
+        {GameDefine::BLOCK_ROCKET_ALL_RANDOM, GameDefine::ROCKET},
+        {GameDefine::BLOCK_TNT_RANDOM, GameDefine::TNT},
+        {GameDefine::BLOCK_BOOMERANG_RANDOM, GameDefine::BOOMERANG},
+    };
+    for (const auto& [code, kind] : randoms) {
+        EXPECT_TRUE(BlockCode::IsRandomSpecialCode(code)) << code;
+        ExpectPieceOfKind(code, kind);
+    }
 }
 
 TEST_F(ShippedBlockContentTest, EveryTileCodeHasARecord) {
-    for (const char* code : {"tsp", "th2", "tsf1x22", "tsf2x21"}) {
-        // Tile codes have their own reduction and their own database. The sofa codes carry a size
-        // after the x, as in tsf1x22, while the records below are looked up as tsf1 and tsf2.
-        const BlockSpec* spec = content->tileSpecDB.getBlockSpec(BlockCode::GetTileSpecCode(code));
-        EXPECT_NE(spec, nullptr) << code;
-    }
-    // Sofas count under their type's goal key, the one the level reader makes of "tsf1".
-    EXPECT_EQ(content->tileSpecDB.getBlockSpec("tsf1")->goal_code, "tsf1g");
-    EXPECT_EQ(content->tileSpecDB.getBlockSpec("tsf2")->goal_code, "tsf2g");
+    // Tile codes have their own reduction and their own database. The sofa codes carry a size
+    // after the x, as in tsf1x22, while their records are kept under tsf1 and tsf2.
+    ExpectTileOfKind("tsp", GameDefine::TILE_SPLASH_CODE);
+    ExpectTileOfKind("th2", GameDefine::TILE_COVER_ICE);
+    ExpectTileOfKind("tsf1x22", GameDefine::TILE_HIDE_SOFA_CODE1);
+    ExpectTileOfKind("tsf2x21", GameDefine::TILE_HIDE_SOFA_CODE2);
+    struct Sofa {
+        const char* code;
+        char type;
+        int32_t width;
+        int32_t height;
+        const char* goal;
+    };
+    for (const Sofa& sofa : {Sofa{"tsf1x22", '1', 2, 2, "tsf1g"}, Sofa{"tsf2x21", '2', 2, 1, "tsf2g"}}) {
+        const auto shape = BlockCode::ReadSofaShape(sofa.code);
+        ASSERT_TRUE(shape.has_value()) << sofa.code;
+        EXPECT_EQ(shape->type, sofa.type) << sofa.code;
+        EXPECT_EQ(shape->width, sofa.width) << sofa.code;
+        EXPECT_EQ(shape->height, sofa.height) << sofa.code;
+        // Sofas count under their type's goal key, the one the level reader makes of the code.
+        const BlockSpec* spec = content->tileSpecDB.getBlockSpec(BlockCode::GetTileSpecCode(sofa.code));
+        ASSERT_NE(spec, nullptr) << sofa.code;
+        EXPECT_EQ(spec->goal_code, sofa.goal) << sofa.code;
+        EXPECT_EQ(BlockCode::SofaGoalCode(sofa.code), spec->goal_code) << sofa.code;
+    }
     EXPECT_EQ(content->tileSpecDB.getBlockSpec("tsp")->goal_code, GameDefine::TILE_SPLASH_CODE);
     // Ice covers have hit points; the tile-cover layer takes nothing else.
     EXPECT_TRUE(content->codeRules.IsTileCover("th"));
     // FindHitPoints gives null for a code without a range. A cover such as th2 carries its hit
     // count in the code, so th needs a range besides its place among the tile covers.
     EXPECT_NE(content->codeRules.FindHitPoints("th"), nullptr);
+}
+
+TEST_F(ShippedBlockContentTest, AcceptedHitPointsCanBeWrittenInALevelCode) {
+    // The kinds whose codes the prefix rules reduce. Puddings are not among them: their codes are
+    // rows of the default-code table.
+    const std::set<std::string> prefixKinds = {
+        GameDefine::BLOCK_WOOD_DEFAULT_CODE,      GameDefine::BLOCK_TOASTER_DEFAULT_CODE,
+        GameDefine::BLOCK_BRICK_RED_DEFAULT_CODE, GameDefine::BLOCK_BRICK_GRAY_DEFAULT_CODE,
+        GameDefine::BLOCK_ACRYLIC_DEFAULT_CODE,   GameDefine::BLOCK_ROPE_DEFAULT_CODE,
+        GameDefine::BLOCK_CUSHION,                GameDefine::BLOCK_POPCORN,
+    };
+    for (const auto& [kind, range] : content->codeRules.hitPoints) {
+        // An inverted range would leave the loop below without a single code.
+        ASSERT_LE(range.min, range.max) << kind;
+        for (int32_t points = range.min; points <= range.max; ++points) {
+            // A code has one digit for its hit points, so a count above 9 does not read back.
+            const std::string code = kind + std::to_string(points);
+            if (content->codeRules.IsTileCover(kind)) {
+                ExpectTileOfKind(code, kind);
+                EXPECT_EQ(BlockCode::ReadIceHitPoints(code), points) << code;
+            } else {
+                if (prefixKinds.count(kind) > 0) ExpectPieceOfKind(code, kind);
+                EXPECT_EQ(BlockCode::ReadHitPoints(code), points) << code;
+            }
+        }
+    }
+    // Wood and cushions may leave the digit out, which means one hit point.
+    for (const std::string& bare : {GameDefine::BLOCK_WOOD_DEFAULT_CODE, GameDefine::BLOCK_CUSHION}) {
+        EXPECT_EQ(BlockCode::ReadHitPoints(bare), 1) << bare;
+        const auto* range = content->codeRules.FindHitPoints(bare);
+        ASSERT_NE(range, nullptr) << bare;
+        EXPECT_TRUE(range->min <= 1 && range->max >= 1) << bare;
+    }
 }
 
 TEST_F(ShippedBlockContentTest, RulesAndGoalsPointAtRecords) {
@@ -115,6 +222,10 @@
         if (code == "obr" || code == "obg") {
             EXPECT_LE(range.max, 5) << code;
         }
+        // A cushion has sprites for one and two hit points.
+        if (code == "ocu") {
+            EXPECT_LE(range.max, 2) << code;
+        }
     }
     // Being listed as a cover is not enough: the record must also name the BlockCover layer, or
     // the rules and the record would disagree about where the piece belongs.
@@ -122,6 +233,11 @@
         const BlockSpec* spec = content->blockSpecDB.getBlockSpec(cover);
         ASSERT_NE(spec, nullptr) << cover;
         EXPECT_EQ(spec->default_layer_name, "BlockCover") << cover;
+    }
+    // Tile covers are ice, so each needs a tile record and a range for its hit points.
+    for (const std::string& cover : content->codeRules.tileCoverCodes) {
+        EXPECT_NE(content->tileSpecDB.getBlockSpec(cover), nullptr) << cover;
+        EXPECT_NE(content->codeRules.FindHitPoints(cover), nullptr) << cover;
     }
     for (const auto& [from, goal] : content->goalCodeTable.codeTable) {
         bool counted = false;
@@ -135,8 +251,8 @@
 }
 
 TEST_F(ShippedBlockContentTest, ColouredBlocksBreakWithAnEffectOfTheirColour) {
-    for (int i = 1; i <= 7; ++i) {
-        const std::string colour = "b" + std::to_string(i);
+    for (const std::string& colour : Colours()) {
+        EXPECT_TRUE(BlockCode::IsGeneralBlockCode(colour)) << colour;
         const BlockSpec* spec = content->blockSpecDB.getBlockSpec(colour);
         ASSERT_NE(spec, nullptr);
         EXPECT_EQ(spec->goal_code, colour);
